When a result box shows the wrong text, the port management tests print the expected and actual lines as two long brace-enclosed lists, each on a single output line. In the ten-line enumeration box a wrong value is hard to find. The expected texts are also packed several to a source row, so they do not look like the box they describe.

Checks of a whole result box should read in the source as the box does, one row per line, and a mismatch should be reported line by line. The wording and strictness of the checks must stay the same.

The tests that check a complete result box compare `s.Last()->lines`, a vector of strings, with a braced `std::vector<std::string>`. The comparison is correct and strict. What I want to improve is how the expectation reads and what a failure prints.

When two vectors differ, gtest prints each one as a single brace-enclosed list of quoted elements. For the enumeration box that is ten elements per list, from "SplPdEnumPort CALL SUCCESSFULL" to "pszPortDesc = Test port 2". The reader has to walk both lists in parallel to find the one that changed. The more-data box is worse, because its second element is a whole explanatory sentence that pushes the figures far to the right.

The source has the same awkwardness. The expected enumeration lines are packed so that "ulTotal = 2", "cbNeeded = 4096", "'PORTNAMES='" and "pszPortName = PDT1" share one row. The box shows each of them on its own line. Anyone who changes the wording of a box has to unpack the list mentally before comparing it with the screen.

gtest treats strings differently. When two strings compare unequal and at least one of them spans several lines, it adds a line-by-line diff after the two values. If I compare the box as one string with a newline after every line, a wrong "cbNeeded" appears as one removed and one added row among the rows that agree. The improved report then costs nothing beyond choosing the right type to compare.

So I want a small local function, `BoxText`, that takes a `Box` and returns its lines joined, each followed by a newline. The expected side becomes adjacent string literals, one per line of the box. The source then has the same shape as the box.

The conversion must not weaken any check. The lines of a `Box` come from splitting the transcript at newlines, so no element contains a newline itself. Under that condition, joining with a newline after each element maps different vectors to different strings. A missing line, an extra empty line or two swapped lines still make the comparison fail. The terminator after the last line matters here: with separators only, an empty box and a box holding one empty line would both give an empty string.

The icon test shows the equivalence on a small input. For return code 7 the vector holds "rc = 7" and "rc = 7 {INVALID RETURN CODE}", and the present check compares those two elements. With the joined form the actual text is "rc = 7\nrc = 7 {INVALID RETURN CODE}\n", and the row expects exactly that. If the program printed 8 in the first line, both forms would fail, but only the string form would single out that line.

The same joined text is already computed by hand elsewhere in this code. The oversized enumeration test and the 400-key configuration test both run a loop that adds `l.size() + 1` per line to get the length of the text. The test with an overstated item count builds a string `all` with `l + "\n"` so that it can search for "(Null),". These are three copies of one idea, so they should use the same function.

The lengths come out identical. For the icon text above, the hand-written sum is 6 + 1 for the first line and 28 + 1 for the second, which is 36. The joined string also has 36 characters. The limits `PD_ENUM_TEXT_CHARS` and `PD_CONFIG_TEXT_CHARS`, and the lower bound of the configuration test with its margin of 2, therefore keep their meaning. The comparison still involves a `size_t` and the same macros, so the types do not change either.

I considered keeping the vectors and only reformatting them to one element per row. That would fix the source but not the failure output. Another option is a custom gtest matcher or a predicate that prints its own diff, but that would duplicate what the library already does for strings. A method on `Box` would read well too, but the fixture header is shared, so it is probably better left alone while only these tests need the joined text.

In the icon table the field that holds a vector becomes a `const char *`. Comparing a `std::string` with a `const char *` through `EXPECT_EQ` compares contents, not addresses, because the string's own equality operator is chosen. gtest also prints the pointer side as text in that combination, so the diff works there as well. For the configuration box the expected text contains the current anchor block, so `want` becomes a `std::string` built around `std::to_string(vhab)`.

The dereference `*s.Last()` needs a box to exist. Each comparison I touch already sits behind `ASSERT_NE(s.Last(), nullptr)`, so a command that shows no box still stops the test at that assertion and does not read through a null pointer. I leave those assertions where they are.

Checks that look for a single line through `Has` stay as they are. They deliberately pin one line and leave the rest open, and turning them into full comparisons would mean asserting wording that these tests do not establish today. The title comparisons are single strings and already fail readably.

Two comments need care. The one in the oversized enumeration test explains the extra character per line, which now happens inside the function, so it should say instead that the size counts the newlines the split removed. The one before the "(Null)," search says the lines are joined, and it should speak of searching the whole text. No new test case is needed: the existing expectations, written out with the same wording, are what shows that the box texts are still pinned in full.

@@ -5,6 +5,17 @@
 
 namespace pdtest {
 namespace {
+
+// A box's text as one string, every line ended by a newline.  gtest
+// explains two unequal strings of several lines with a line-by-line
+// difference, where two vectors are printed as one long row each; so a
+// whole box is compared in this form, its expected text written as shown.
+std::string BoxText(const Box &box) {
+    std::string text;
+    for (const auto &l : box.lines)
+        text += l + "\n";
+    return text;
+}
 
 // The dialog is left as proposed, so the call carries the program's own anchor block from vhab.
 // The block is 4096 bytes, arrives zeroed, and both size arguments start at that figure. With the
@@ -15,11 +26,16 @@
     EXPECT_EQ(LastCall(), "SPLPDENUMPORT hab=" + std::to_string(vhab) + " buf=4096 zeroed cb=4096 needed=4096");
     ASSERT_NE(s.Last(), nullptr);
     EXPECT_EQ(s.Last()->title, "SplPdEnumPort results");
-    EXPECT_EQ(s.Last()->lines,
-              (std::vector<std::string>{"SplPdEnumPort CALL SUCCESSFULL", "cbBuf = 4096", "ulReturned = 2",
-                                        "ulTotal = 2", "cbNeeded = 4096", "'PORTNAMES='", "pszPortName = PDT1",
-                                        "pszPortDesc = Test port 1", "pszPortName = PDT2",
-                                        "pszPortDesc = Test port 2"}));
+    EXPECT_EQ(BoxText(*s.Last()), "SplPdEnumPort CALL SUCCESSFULL\n"
+                                  "cbBuf = 4096\n"
+                                  "ulReturned = 2\n"
+                                  "ulTotal = 2\n"
+                                  "cbNeeded = 4096\n"
+                                  "'PORTNAMES='\n"
+                                  "pszPortName = PDT1\n"
+                                  "pszPortDesc = Test port 1\n"
+                                  "pszPortName = PDT2\n"
+                                  "pszPortDesc = Test port 2\n");
 }
 
 TEST_F(PortDriverTest, EnumerationAnsweredMoreDataIsOnlyExplained) {
@@ -32,12 +48,14 @@
     host.setValue("needed", 9000);
     Shown s = Run(4918, "press 8623\n");
     ASSERT_NE(s.Last(), nullptr);
-    EXPECT_EQ(s.Last()->lines,
-              (std::vector<std::string>{
-                  "CALL UNSUCCESSFULL",
-                  "ERROR_MORE_DATA (Part of the information requested was returned, but there was not enough room for "
-                  "all the data, pcbNeeded has the size of buffer needed to retrieve all the response data).",
-                  "cbBuf = 4096", "ulReturned = 1", "ulTotal = 3", "cbNeeded = 9000"}));
+    EXPECT_EQ(BoxText(*s.Last()),
+              "CALL UNSUCCESSFULL\n"
+              "ERROR_MORE_DATA (Part of the information requested was returned, but there was not enough room for "
+              "all the data, pcbNeeded has the size of buffer needed to retrieve all the response data).\n"
+              "cbBuf = 4096\n"
+              "ulReturned = 1\n"
+              "ulTotal = 3\n"
+              "cbNeeded = 9000\n");
     // One call with the 4096-byte block, no second one with the needed size.
     EXPECT_EQ(LastCall(), "SPLPDENUMPORT hab=" + std::to_string(vhab) + " buf=4096 zeroed cb=4096 needed=4096");
 }
@@ -54,13 +72,9 @@
     ASSERT_NE(s.Last(), nullptr);
     EXPECT_TRUE(s.Last()->Has("ulReturned = 100000"));
     EXPECT_TRUE(s.Last()->Has("pszPortDesc = Test port 2"));
-    // Each line counts one more than its length, for the newline that the split into lines took
-    // away, so the sum stands for the length of the whole text and can be compared with the
-    // program's own limit.
-    size_t chars = 0;
-    for (const auto &l : s.Last()->lines)
-        chars += l.size() + 1;
-    EXPECT_LE(chars, PD_ENUM_TEXT_CHARS);
+    // BoxText puts back the newlines that the split into lines took away, so its size stands for
+    // the length of the whole text and can be compared with the program's own limit.
+    EXPECT_LE(BoxText(*s.Last()).size(), PD_ENUM_TEXT_CHARS);
 }
 
 // The return code picks the wording, and the ID is shown just for 1. The 3 set in the last row
@@ -68,11 +82,18 @@
 TEST_F(PortDriverTest, IconResultsZeroOneAndOther) {
     const struct {
         ULONG rc, id;
-        std::vector<std::string> lines;
+        const char *text;
     } cases[] = {
-        {0, 0, {"rc = 0", "No Icon available for this port driver"}},
-        {1, 8801, {"rc = 1", "Icon is available", "ID of the Icon = 8801"}},
-        {7, 3, {"rc = 7", "rc = 7 {INVALID RETURN CODE}"}},
+        {0, 0,
+         "rc = 0\n"
+         "No Icon available for this port driver\n"},
+        {1, 8801,
+         "rc = 1\n"
+         "Icon is available\n"
+         "ID of the Icon = 8801\n"},
+        {7, 3,
+         "rc = 7\n"
+         "rc = 7 {INVALID RETURN CODE}\n"},
     };
     // The rows share one fixture with no reset between them, so each pass sets both the code and
     // the ID. Otherwise the answers of the row before would still be in force.
@@ -82,7 +103,7 @@
         Shown s = Run(4928, "press 8633\n");
         ASSERT_NE(s.Last(), nullptr);
         EXPECT_EQ(s.Last()->title, "SplPdGetPortIcon results");
-        EXPECT_EQ(s.Last()->lines, c.lines);
+        EXPECT_EQ(BoxText(*s.Last()), c.text);
     }
 }
 
@@ -93,8 +114,10 @@
     Shown s = Run(4948, "set 8644 VXNET5\npress 8645\n");
     EXPECT_EQ(LastCall(), "SPLPDINSTALLPORT hab=1 \"VXNET5\"");
     ASSERT_NE(s.Last(), nullptr);
-    EXPECT_EQ(s.Last()->lines, (std::vector<std::string>{"rc = 0", "CALL SUCCESSFULL", "hab = 1",
-                                                         "pszPortName = VXNET5 installed successfully"}));
+    EXPECT_EQ(BoxText(*s.Last()), "rc = 0\n"
+                                  "CALL SUCCESSFULL\n"
+                                  "hab = 1\n"
+                                  "pszPortName = VXNET5 installed successfully\n");
     // No name is typed here. The install dialog left VXNET5 as the program's port name and this
     // dialog proposes it, so the removal reaches the same port.
     s = Run(4968, "press 8655\n");
@@ -108,18 +131,25 @@
     s = Run(4978, "press 8665\n");
     EXPECT_EQ(LastCall(), "SPLPDSETPORT hab=1 \"VXNET5\" modified=0");
     ASSERT_NE(s.Last(), nullptr);
-    EXPECT_EQ(s.Last()->lines, (std::vector<std::string>{"rc = 0", "CALL SUCCESSFULL", "hab = 1",
-                                                         "pszPortName = VXNET5", "flModified = 1"}));
+    EXPECT_EQ(BoxText(*s.Last()), "rc = 0\n"
+                                  "CALL SUCCESSFULL\n"
+                                  "hab = 1\n"
+                                  "pszPortName = VXNET5\n"
+                                  "flModified = 1\n");
     host.setRc("SPLPDREMOTESETPORT", 87);
     host.setValue("modified", 0);
     s = Run(4997, "set 8674 FARAWAY\nset 8676 LPT3\npress 8677\n");
     EXPECT_EQ(LastCall(), "SPLPDREMOTESETPORT hab=1 \"FARAWAY\" \"LPT3\" modified=0");
     ASSERT_NE(s.Last(), nullptr);
-    EXPECT_EQ(s.Last()->lines,
-              (std::vector<std::string>{"rc = 87", "CALL UNSUCCESSFULL",
-                                        "{ERROR_INVALID_PARAMETER} An invalid parameter was specified most likely an "
-                                        "invalid pszPortName was given",
-                                        "hab = 1", "ComputerName = FARAWAY", "pszPortName = LPT3", "flModified = 0"}));
+    EXPECT_EQ(BoxText(*s.Last()),
+              "rc = 87\n"
+              "CALL UNSUCCESSFULL\n"
+              "{ERROR_INVALID_PARAMETER} An invalid parameter was specified most likely an "
+              "invalid pszPortName was given\n"
+              "hab = 1\n"
+              "ComputerName = FARAWAY\n"
+              "pszPortName = LPT3\n"
+              "flModified = 0\n");
     // Both names are kept although the driver answered 87: what the user typed is stored once the
     // dialog is accepted, whether or not the call then succeeds.
     EXPECT_EQ(strcmp(vszComputerName, "FARAWAY"), 0);
@@ -168,16 +198,16 @@
     EXPECT_EQ(s.Last()->title, "SplPdGetPortConfig results");
     // The first key shares its line with the label and the rest follow five to a line. Seven keys
     // thus give KEY1, then KEY2 to KEY6, then KEY7 alone, each name with its comma.
-    const std::vector<std::string> want = {"rc = 0",
-                                           "CALL SUCCESSFULL",
-                                           "hab = " + std::to_string(vhab),
-                                           "pszPortName = LPT2 Configuration retrieved",
-                                           "cbOutBuf = 211",
-                                           "ConfigInfoList.ulItems = 7",
-                                           "KeyNames = KEY1,",
-                                           "KEY2,KEY3,KEY4,KEY5,KEY6,",
-                                           "KEY7,"};
-    EXPECT_EQ(s.Last()->lines, want);
+    const std::string want = "rc = 0\n"
+                             "CALL SUCCESSFULL\n"
+                             "hab = " + std::to_string(vhab) + "\n"
+                             "pszPortName = LPT2 Configuration retrieved\n"
+                             "cbOutBuf = 211\n"
+                             "ConfigInfoList.ulItems = 7\n"
+                             "KeyNames = KEY1,\n"
+                             "KEY2,KEY3,KEY4,KEY5,KEY6,\n"
+                             "KEY7,\n";
+    EXPECT_EQ(BoxText(*s.Last()), want);
     // The install dialog keeps its own title and path.
     s = Run(4948, "expect field 8648 \"C:\\\\CALYX\\\\DLL\\\\PDTEST.PDR\"\npress 2\n");
     EXPECT_EQ(s.titles[0], "SplPdInstallPort Dialog");
@@ -188,9 +218,7 @@
     host.setValue("keys", 400);
     Shown s = Run(4999, "press 8645\n");
     ASSERT_NE(s.Last(), nullptr);
-    size_t chars = 0;
-    for (const auto &l : s.Last()->lines)
-        chars += l.size() + 1;
+    const size_t chars = BoxText(*s.Last()).size();
     // The lower bound proves that the text really ran into the limit; a list that was too short
     // would meet the upper bound without testing the cut. The margin of 2 is less than one name
     // with its comma ("KEY1," has 5 characters), so no room for another whole name may be left
@@ -208,12 +236,9 @@
     EXPECT_TRUE(s.Last()->Has("KeyNames = KEY1,"));
     // Items the driver did not write read as empty, none is followed
     // outside the buffer.
-    std::string all;
     // Has compares whole lines, but an empty item can stand anywhere among the names on a line, so
-    // the lines are joined and searched as one text.
-    for (const auto &l : s.Last()->lines)
-        all += l + "\n";
-    EXPECT_NE(all.find("(Null),"), std::string::npos);
+    // the box is searched as one text.
+    EXPECT_NE(BoxText(*s.Last()).find("(Null),"), std::string::npos);
 }
 
 TEST_F(PortDriverTest, CancelCallsNothingAndChangesNothing) {
